Sharpen the tests for the preserved-files listing. The refusal cases try each bad line only after a good one. They omit a stored name of ".", one holding ":" or NUL, and paths like `C:a.lnk` or `\a.lnk`. Cover these, and check that a listing cut at any point still yields exactly its complete lines, because the listing records where deleted files came from.

The loop over `bad` parses `line + bad`, so each malformed line is read only after a well-formed one. The header promises more than that: any complete malformed line makes `ParsePreservedFileListing` return nothing, wherever it stands. A reader that checked only the last complete line would pass the loop as it is and still accept a listing with a bad first line. Parsing `bad + line` as well closes that hole for every entry in the list, old and new, at the cost of one more expectation.

The list also leaves out several forms that the header rules out by name. It has an empty stored name, ".." and `..\x`, but neither "." nor a name with a colon. For paths it has `relative\a.lnk` and the `\\?\` form, but not `C:a.lnk`, which depends on the current directory of the drive, or `\a.lnk`, which depends on the current drive. Neither of these matches `X:\...` or `\\server\...`, so both must be refused. The NUL check covers only the path, so I add the same check for the stored name. I leave out a stored name with a forward slash, because the header says only "separator" and I do not want a test to settle what that word includes.

The other promise concerns an interrupted repair: an unterminated last line is dropped, because it was cut before its file was deleted. The refusals here all use complete lines, and a cut line probably has a single sample elsewhere in this file, which I still have to check. One sample is weak, since the terminator is four characters long and a cut can fall inside it. I prefer to try every length of a two-line listing over picking a few positions by hand, because the loop is short and leaves no position to argue about.

With `1.lnk` and `C:\a.lnk`, the first line is 21 characters long, and the second has the same length, so the whole text has 42. At length 20 the text ends in `;;\r`, so no line is complete and the expected count is 0. Lengths 21 to 41 give 1, and 42 gives 2. A reader that took `;;` alone as the end of a line would already count one file at length 19, and the new test would catch it. Length 0 matters too: an empty text holds no malformed line, so the result must be an empty list and not a refusal. That is why `ASSERT_TRUE(files)` comes before the count.

Only the tests change, and the checks that exist now all stay. The comment above the loop has to follow the list, since it spells out what is refused and says that each bad line follows a good one. In the NUL case for the stored name, the explicit length is again 19, because the literal would otherwise end at the NUL. Each failure message carries the bad line or the cut length, so a failing case can be identified directly.

@@ -126,15 +126,21 @@
     EXPECT_EQ((*files)[0].OriginalPath, kept.OriginalPath);
     EXPECT_EQ((*files)[1].OriginalPath, L"\\\\server\\share\\x.lnk");
 
-    // Each bad line follows a good one, and any one of them makes the whole listing refused: no
-    // path, an extra field, an empty, ".." or backslash-holding stored name, a relative or "\\?\"
-    // path, or text after the last "::". UNC paths, as above, pass.
+    // Each bad line makes the whole listing refused, both after a good line and before one: no
+    // path, an extra field, a stored name that is empty, "." or ".." or holds a backslash or ":",
+    // a path that is relative, lacks the backslash after the drive, lacks the drive or starts with
+    // "\\?\", or text after the last "::". UNC paths, as above, pass.
     for (const std::wstring bad : {L"1.lnk::;;\r\n", L"1.lnk::C:\\a::extra::;;\r\n", L"::C:\\a.lnk::;;\r\n",
                                    L"..::C:\\a.lnk::;;\r\n", L"..\\x::C:\\a.lnk::;;\r\n", L"1::relative\\a.lnk::;;\r\n",
-                                   L"1::\\\\?\\C:\\a.lnk::;;\r\n", L"1::C:\\a.lnk::tail;;\r\n"})
+                                   L"1::\\\\?\\C:\\a.lnk::;;\r\n", L"1::C:\\a.lnk::tail;;\r\n",
+                                   L".::C:\\a.lnk::;;\r\n", L"a:b::C:\\a.lnk::;;\r\n",
+                                   L"1::C:a.lnk::;;\r\n", L"1::\\a.lnk::;;\r\n"}) {
         EXPECT_FALSE(ParsePreservedFileListing(line + bad)) << bad;
-    // The length 19 keeps the embedded NUL inside the path, which is refused.
+        EXPECT_FALSE(ParsePreservedFileListing(bad + line)) << bad;
+    }
+    // The length 19 keeps the embedded NUL inside the path or the stored name; both are refused.
     EXPECT_FALSE(ParsePreservedFileListing(std::wstring(L"1::C:\\a\0b.lnk::;;\r\n", 19)));
+    EXPECT_FALSE(ParsePreservedFileListing(std::wstring(L"1\0x::C:\\a.lnk::;;\r\n", 19)));
 }
 
 TEST(PreservedFiles, FolderBesideTheBackupFile)
@@ -143,6 +149,20 @@
     // ".files".
     EXPECT_EQ(PreservedFilesFolder(L"C:\\app\\backup\\20261207_2153_2.dat"), L"C:\\app\\backup\\20261207_2153_2.files");
     EXPECT_EQ(PreservedFilesFolder(L"C:\\app\\backup\\20261207_2153.DAT"), L"C:\\app\\backup\\20261207_2153.files");
+}
+
+TEST(PreservedFiles, ListingCutAtAnyPointKeepsItsCompleteLines)
+{
+    const std::wstring first = FormatPreservedFileLine(PreservedFile{L"1.lnk", L"C:\\a.lnk"});
+    const std::wstring both = first + FormatPreservedFileLine(PreservedFile{L"2.lnk", L"C:\\b.lnk"});
+    // A line counts only once its whole terminator is there; a cut one is dropped, never refused,
+    // so a text without any complete line is an empty listing.
+    for (std::size_t length = 0; length <= both.size(); ++length) {
+        const auto files = ParsePreservedFileListing(both.substr(0, length));
+        ASSERT_TRUE(files) << length;
+        const std::size_t complete = (length >= first.size() ? 1u : 0u) + (length == both.size() ? 1u : 0u);
+        EXPECT_EQ(files->size(), complete) << length;
+    }
 }
 
 TEST(BackupLine, DwordDataCoversTheWholeRange)
